An icon can only be requested as a whole SVG file today, so closely related shapes, such as the states of one button, each need a file of their own. It should be possible to keep them together in one SVG and request a single shape by its id, written as a fragment after the extension, for example `:/widgets/stars.svg#half`. The shape should fill the requested size and take the requested colour like any other icon. An id that the SVG does not contain should give a null pixmap. Names without such a fragment must keep working as they do.

The string passed to `pixmap` goes unchanged to `renderer`, which uses it both as the key of the `renderers` hash and as the file name given to `QSvgRenderer`. The only thing a caller can ask for is therefore the whole drawing. The callers show why that is limiting: the love button chooses between "love-on" and "love-off", and the star rating draws `:/widgets/star-empty.svg` next to other star shapes. Such sets are usually drawn together, and keeping them in one file makes it easier to keep their outlines consistent.

`QSvgRenderer` already does the hard part. It can tell whether an element with a given id exists, and it can render just that element into a rectangle. What is missing is a way for the caller to name the element. An additional parameter would be the obvious route, but it would change the declared functions, and callers such as the controller button that keep an icon name in `imageNormal_` would have to carry a second value along. A fragment on the resource string fits the existing signatures, and it is the usual SVG notation for pointing at an element.

The risk in a fragment is that '#' is also a legal character in a path. I therefore treat it as a separator only directly after the extension, by searching for ".svg#" without regard to case. A path like `/icons/c#/star.svg` does not contain that sequence, so it is still used whole. A file whose own name contains ".svg#" would now be read differently, but I consider that too contrived to support.

Take `:/widgets/stars.svg#half` at 12 by 12 with a ratio of 2, assuming that `stars.svg` exists and holds an element called `half`. Under the present lines, the complete string is used as a file name, no such file is found, the renderer is invalid, and the result is a null pixmap. Under the new lines, `parseSource` yields the file `:/widgets/stars.svg` and the element `half`, and that element is rendered into a 24 by 24 pixel image. For `:/widgets/star-empty.svg`, the file is the same string as before and the element is empty, so the same whole-drawing `render` call runs with the same rectangle.

The cache key has to change with this. If the hash were still keyed by the full string, every element would parse the same file again and hold its own renderer. Passing only the file part to `renderer` means that one parse serves all elements of that file. I rename the parameter to `file` so that the code says what the key is.

An unknown id needs its own check. The file itself is valid in that case, so the `!svg` test does not catch it, and rendering a missing element would draw nothing and leave a transparent pixmap that looks like a success. Returning a null pixmap gives the same answer as an unreadable file, so a caller has one condition to test. An empty fragment, as in `stars.svg#`, names no element, and I let it mean the whole drawing.

One difference matters to whoever draws the artwork. Rendering by id maps the element's own bounding box onto the target, whereas rendering the whole drawing maps the SVG's view box. Any margin that the page leaves around a shape is therefore lost when the shape is requested by id, and an element that needs a margin must include it in its own bounds. I note this in a comment beside the `render` calls. The colour step comes after either call and works on the coverage in the image, so it needs no change.

A test can write a small SVG with two differently coloured rectangles that have ids to a temporary file. It should check that each id with an invalid colour gives a pixmap filled with that rectangle's own colour, and that a valid colour replaces it. It should also check that an unknown id gives a null pixmap, that the name without a fragment still shows both rectangles, and that a directory name containing '#' still loads.

@@ -21,19 +21,38 @@
 
 namespace {
 
-QSvgRenderer *renderer(const QString &resource)
+// What a resource string names: ":/widgets/stars.svg#half" is the element with the id "half"
+// in ":/widgets/stars.svg". Without a fragment, element is empty and the whole drawing is meant.
+struct IconSource
+{
+    QString file;
+    QString element;
+};
+
+IconSource parseSource(const QString &resource)
+{
+    // Only a '#' right after the extension starts a fragment; elsewhere it belongs to the path.
+    const QLatin1String separator(".svg#");
+    const int at = int(resource.indexOf(separator, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return {resource, QString()};
+    const int hash = at + int(separator.size()) - 1;
+    return {resource.left(hash), resource.mid(hash + 1)};
+}
+
+QSvgRenderer *renderer(const QString &file)
 {
     registerWidgetIcons();
-    // Parsed once per resource: the strip repaints often. A resource that cannot be read is
-    // kept as null, so it is not parsed again either.
+    // Parsed once per file, whichever of its elements are drawn: the strip repaints often. A
+    // file that cannot be read is kept as null, so it is not parsed again either.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    auto found = renderers.constFind(resource);
+    auto found = renderers.constFind(file);
     if (found != renderers.constEnd())
         return found->get();
-    auto made = std::make_shared<QSvgRenderer>(resource);
+    auto made = std::make_shared<QSvgRenderer>(file);
     if (!made->isValid())
         made.reset();
-    renderers.insert(resource, made);
+    renderers.insert(file, made);
     return made.get();
 }
 
@@ -43,8 +62,12 @@
 
 QPixmap pixmap(const QString &resource, const QSizeF &size, qreal devicePixelRatio, const QColor &color)
 {
-    QSvgRenderer *svg = renderer(resource);
+    const IconSource source = parseSource(resource);
+    QSvgRenderer *svg = renderer(source.file);
     if (!svg || size.isEmpty())
+        return {};
+    // An id the file does not have counts as a resource that cannot be read.
+    if (!source.element.isEmpty() && !svg->elementExists(source.element))
         return {};
     const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -52,7 +75,13 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // A single element fills the image with its own bounding box, not with the view box:
+        // a margin it needs has to be part of the element.
+        const QRectF bounds(QPointF(0, 0), QSizeF(pixels));
+        if (source.element.isEmpty())
+            svg->render(&painter, bounds);
+        else
+            svg->render(&painter, source.element, bounds);
         if (color.isValid()) {
             // Keep the shape's coverage, take the colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
